The preview demo always shows the same journal: 60 bookings on three accounts, two pages long. Anyone who wants to see how the preview and its outline look with a long journal, or with many accounts, has to change the source and rebuild. Let the command line choose the amount of sample data, with `--rows N` for the number of bookings and `--groups N` for the most accounts they are spread over. If either value is missing, not a whole number or outside 1 to 100000, the demo should print a German warning and exit with 1 before showing anything. Without these options the journal stays as it is.

The demo fills its data set with `sample::fillJournal(*buchungen, 60, 3)`, so the number of bookings and the number of accounts are literals in `main`. The comment at the top of the file promises a two-page journal, and that is the only journal the program can show. Two pages and three accounts say little about scrolling through many pages or about an outline longer than its pane. Those are exactly the things one opens a demo window to look at.

`fillJournal` already takes both numbers as parameters, so the sample code needs no change. What is missing is a way to pass the numbers from the command line. The program already reads options by looking up the name with `indexOf` and taking the argument behind it, so I follow that form with `--rows N` and `--groups N`. `QCommandLineParser` would be the alternative, but it would mean moving the existing options over as well, and that is a larger change than this need justifies.

The two new options need the same lookup, the same conversion and the same check, so I put these into one small function, `countOption`. It returns the fallback when the option is absent, the number when it is valid, and `nullopt` after a warning otherwise. The defaults 60 and 3 are passed in at the calls, so a start without the new options fills the data set as it does today.

The values cannot go to `fillJournal` unchecked. It divides by the number of groups, so `--groups 0` would be an integer division by zero. It also multiplies the row index by 7919 in `int`, which would overflow for row counts in the hundreds of thousands. An upper limit of 100000 keeps that product below 791,900,000, far under the `int` maximum of 2,147,483,647. I use the same limit for both options, since more accounts than bookings has no use, and one range is easier to remember and to name in the message.

For a bad value I prefer stopping to falling back. A journal of 60 bookings after a mistyped `--rows` would look like a valid answer to the wrong question. The program already prints a warning and returns 1 when the report cannot be loaded or prepared, so a wrong number ends it the same way. Both options are evaluated before the test, which means that two wrong values give two warnings in one start. The message is German, like the button captions and the window title.

Take `--rows 10 --groups 3`. Today both options are ignored and the window shows 60 bookings, 20 on each account. With the new code `fillJournal` receives 10 and 3 and produces accounts with 4, 4 and 2 bookings. Now take `--groups 0`. Today it is ignored too; afterwards the program prints `--groups: eine ganze Zahl von 1 bis 100000 erwartet` and exits with 1, before the template is loaded. `--rows --groups 5` is refused as well, because the text behind `--rows` is not a number, and so is `--rows` as the last argument.

The number of accounts is an upper bound, not a promise. `fillJournal` gives each account the rounded-up share of the rows, so 10 bookings over 6 groups means 2 per account and only 5 accounts. With `--rows 2` alone, the default of 3 groups yields two accounts. The sample journal works this way by design, so I leave it alone and word the comment as "at most N accounts". The spelling `--rows=10` is not recognised, just as the equals form is not for `--pdf`.

The argument list has to exist before the data set is filled, so `args` moves up from its place in front of the `--pdf` lookup. It is still constructed after `QApplication`, and it keeps its name and value, so the `--pdf` lookup continues to work on the same list. The comment at the top has to change too, because "two-page" is then no longer true of every journal the program can show. I have it state the default size and describe both options.

This is a program one looks at, so the checks are mostly manual starts. A start without options should still show the two pages, and `--rows 10 --groups 3` should show three accounts with 4, 4 and 2 bookings. The values 0, 100001, `abc` and a missing value should each give the warning and exit code 1, while 1 and 100000 should be accepted. How long the preview takes to prepare and show 100000 bookings still has to be checked; the limit guards the arithmetic, not the waiting time.

@@ -1,4 +1,6 @@
-// Shows a two-page sample journal in the preview, with its outline, for a look at the screen.
+// Shows a sample journal in the preview, with its outline, for a look at the screen: 60 bookings
+// on three accounts, which make two pages. --rows N asks for N bookings instead, --groups N
+// spreads them over at most N accounts.
 // --pdf FILE also writes the PDF export; --quit-after SECONDS ends the program by itself.
 #include "platform/report/Export.h"
 #include "platform/report/Preview.h"
@@ -9,10 +11,36 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace report;
+
+namespace {
+
+// The most bookings or accounts the demo takes. fillJournal multiplies the row index by 7919 in
+// int, which stays well in range up to here.
+constexpr int kMaxCount = 100000;
+
+// The whole number behind the option, or fallback when the option is absent. nullopt and a
+// warning when the number is missing, is none or does not lie between 1 and kMaxCount.
+std::optional<int> countOption(const QStringList& args, const QString& option, int fallback)
+{
+    const int at = static_cast<int>(args.indexOf(option));
+    if (at <= 0)
+        return fallback;
+    bool ok = false;
+    const int count = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || count < 1 || count > kMaxCount) {
+        qWarning("%s: eine ganze Zahl von 1 bis %d erwartet", qPrintable(option), kMaxCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +48,14 @@
     ui::installFonts();
     auto buchungen = sample::buchungen();
     auto verein = sample::vereinsdaten();
-    sample::fillJournal(*buchungen, 60, 3);
+    const QStringList args = app.arguments();
+    // A wrong number ends the demo rather than showing a journal of another size than asked for.
+    // Both options are read first, so that each wrong one gets its warning.
+    const auto rows = countOption(args, QStringLiteral("--rows"), 60);
+    const auto groups = countOption(args, QStringLiteral("--groups"), 3);
+    if (!rows || !groups)
+        return 1;
+    sample::fillJournal(*buchungen, *rows, *groups);
     DataSets sets;
     sets.add(buchungen.get());
     sets.add(verein.get());
@@ -31,7 +66,6 @@
         qWarning("%s", qPrintable(report.error()));
         return 1;
     }
-    const QStringList args = app.arguments();
     // indexOf gives -1 when the option is absent. pdfAt > 0 also rules out index 0, the program
     // name, and a file name must follow the option.
     const int pdfAt = static_cast<int>(args.indexOf(QStringLiteral("--pdf")));
